When a relayout test fails, its message rarely says what went wrong. A control whose position or caption is stale is reported only as shown both now and in a fresh layout. One extra or missing control makes unrelated controls look stale too. The check that a refresh with nothing changed moves nothing prints no readable difference at all.

Failures should identify each differing control and say what differs: visibility, rectangle, text, presence or z-order. The checks must stay exactly as strict as they are, and the report's wording needs a test of its own.

`staleControls()` reads the controls, runs `layoutMainWindow`, reads them again and describes each pair that is unequal. Equality covers the window, its visibility, the four rectangle sides and the text, but the description prints only the control id and the two visibility states. The comparison therefore detects much more than the message tells.

Take a visible button with id 7 whose caption should have changed from "Snap: Off" to "Snap: On". Today the helper returns "control id 7 shown, fresh: shown; ". The test fails as it should, but the message reads as if nothing differed. A stale rectangle gives the same words, so whoever investigates has to start a debugger just to learn which property is wrong.

The id is not enough to identify a control either. `createLabel` and `createEdit` take no id, so the labels and edits probably all report the same one. I want the window class and the text beside the id. `describe` already returns the class, the id and the text in `WindowInfo`, so `Shown` can hold them from the moment of the reading. That also removes the `GetDlgCtrlID` call, which today runs after the fresh layout, on a window that the layout might have destroyed.

The second weakness is pairing by index. Suppose the first reading holds A and B, and the fresh one holds C, A and B. The loop compares A with C and B with A, reports both as different, and then adds "control count differs". C, the only real difference, is never named. If I look each control up by its `HWND`, the same readings give a single line that names C and ends in ": new", while A and B stay out of the report. In the other direction, a control that is missing from the second reading gets ": gone".

Lookup by handle alone would lose something, though. The index comparison also notices when the same controls come back in another order, and `childWindows` lists them by z-order, so that is a real difference. I must not loosen this. After the lookup passes, if the report is still empty but the two vectors are unequal, the report says "z-order differs". Window handles are unique within one reading, so the report is empty exactly when the vectors compare equal. That is the condition under which the present helper returns an empty string, so every existing `EXPECT_EQ(staleControls(), "")` keeps its strictness.

I considered simply appending the rectangle and text to the existing message inside the loop. That would fix the first problem but not the index pairing, and it would leave the last check of the history test without help. That check compares two `std::vector<Shown>` values directly, and since `Shown` has no printer, GoogleTest falls back to dumping the bytes of each element. A `PrintTo` for `Shown` would make the dump readable, but the reader would still have to compare two complete lists of the window's controls by eye. A separate `differences()` function that takes two readings serves both places: `staleControls()` passes the reading before and after the layout, and the refresh check passes the reading before and after `refreshAll()`.

Each changed control gets one line. It starts with the id, class and text from the first reading, followed by only the properties that differ. For the button above, the new result is `control id 7 L"BUTTON" L"Snap: Off": text -> L"Snap: On"`. The arrow always points from the first reading to the second, so in `staleControls()` it runs from what is on screen to what a fresh layout shows. I state that in the comment there, because the direction is easy to misread.

The captions are wide strings and the report is a narrow one. I don't want to write a converter for a failure message, and `::testing::PrintToString` already turns a `std::wstring` into quoted text, escaping line breaks on the way. That keeps a multi-line label on one line of the report. The leading `::` matters, because this code sits inside `vk::testing`, where a plain `testing::` would find the wrong namespace.

For the rectangles, a small `rectText` helper serves both for printing and for deciding whether to print, since `RECT` has no equality operator. Equal strings mean equal sides, because the four numbers are written in a fixed order with separators. `Shown::operator==` stays as it is and remains the one definition of equality. The id and class need no place in it, since they only describe the same window for the reader.

The reporting now has enough logic to deserve a test, because a mistake in it would only show while someone is already chasing another failure. `differences()` needs no running studio: it reads only the `Shown` values, so the test can build them with made-up handles that are never passed to a window function. It pins an empty report for equal readings, one line combining all three property changes, a gone control together with a new one, and a pure change of order. The order case matters most, because the lookup alone would miss it. The test is a plain `TEST` under its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

The studio tests keep their commands, their selections and their order. Passing runs behave as before, with one more test that starts no studio. The cost of the linear lookup is quadratic in the number of child windows, which should be harmless for one main window's controls.

@@ -3,6 +3,8 @@
 // shown are those a fresh layout at the same size would show.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +19,8 @@
 
 struct Shown {
   HWND window;
+  int id;                  // id and class only name the control in reports
+  std::wstring className;
   bool visible;
   RECT rect;
   std::wstring text;
@@ -30,24 +34,58 @@
   std::vector<Shown> out;
   for (HWND child : headless::childWindows(harness::mainWindow())) {
     const headless::WindowInfo info = headless::describe(child);
-    out.push_back({child, info.visible, info.windowRect, info.text});
+    out.push_back({child, info.id, info.className, info.visible, info.windowRect, info.text});
   }
   return out;
 }
 
-// The differences to a fresh layout of the same window, as readable text.
+std::string rectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// A control as the reports name it: createLabel and createEdit take no id,
+// so the class and the text go with it.
+std::string controlName(const Shown& control) {
+  return "control id " + std::to_string(control.id) + " " + ::testing::PrintToString(control.className) + " " +
+         ::testing::PrintToString(control.text);
+}
+
+const Shown* findControl(const std::vector<Shown>& controls, HWND window) {
+  for (const Shown& control : controls)
+    if (control.window == window) return &control;
+  return nullptr;
+}
+
+// What differs between two readings of the controls, one line per control;
+// empty exactly when the readings are equal.
+std::string differences(const std::vector<Shown>& before, const std::vector<Shown>& after) {
+  std::string out;
+  for (const Shown& was : before) {
+    const Shown* is = findControl(after, was.window);
+    if (!is) {
+      out += controlName(was) + ": gone\n";
+      continue;
+    }
+    if (was == *is) continue;
+    out += controlName(was) + ":";
+    if (was.visible != is->visible) out += is->visible ? " hidden -> shown" : " shown -> hidden";
+    if (rectText(was.rect) != rectText(is->rect)) out += " rect " + rectText(was.rect) + " -> " + rectText(is->rect);
+    if (was.text != is->text) out += " text -> " + ::testing::PrintToString(is->text);
+    out += "\n";
+  }
+  for (const Shown& is : after)
+    if (!findControl(before, is.window)) out += controlName(is) + ": new\n";
+  if (out.empty() && before != after) out = "z-order differs\n";
+  return out;
+}
+
+// The differences to a fresh layout of the same window, as readable text;
+// the arrows lead from what is on screen to what the fresh layout shows.
 std::string staleControls() {
   const std::vector<Shown> now = shownControls();
   layoutMainWindow(harness::mainWindow());
-  const std::vector<Shown> fresh = shownControls();
-  std::string out;
-  for (std::size_t i = 0; i < now.size() && i < fresh.size(); ++i) {
-    if (now[i] == fresh[i]) continue;
-    out += "control id " + std::to_string(GetDlgCtrlID(now[i].window)) + (now[i].visible ? " shown" : " hidden") +
-           (fresh[i].visible ? ", fresh: shown; " : ", fresh: hidden; ");
-  }
-  if (now.size() != fresh.size()) out += "control count differs";
-  return out;
+  return differences(now, shownControls());
 }
 
 class Relayout : public StudioTest {
@@ -64,6 +102,23 @@
     harness::pump();
   }
 };
+
+// The report alone, on made-up readings: no studio, and no window is touched.
+TEST(RelayoutReport, NamesEachControlAndWhatDiffers) {
+  const Shown snap{reinterpret_cast<HWND>(std::uintptr_t{1}), 7, L"BUTTON", true, {10, 20, 110, 44}, L"Snap: Off"};
+  const Shown badge{reinterpret_cast<HWND>(std::uintptr_t{2}), 0, L"STATIC", true, {0, 50, 80, 70}, L"Saved"};
+  EXPECT_EQ(differences({snap, badge}, {snap, badge}), "");
+  Shown changed = badge;
+  changed.visible = false;
+  changed.rect.right = 96;
+  changed.text = L"Unsaved";
+  EXPECT_EQ(differences({snap, badge}, {snap, changed}),
+            "control id 0 L\"STATIC\" L\"Saved\": shown -> hidden rect (0, 50, 80, 70) -> (0, 50, 96, 70)"
+            " text -> L\"Unsaved\"\n");
+  EXPECT_EQ(differences({snap}, {badge}),
+            "control id 7 L\"BUTTON\" L\"Snap: Off\": gone\ncontrol id 0 L\"STATIC\" L\"Saved\": new\n");
+  EXPECT_EQ(differences({snap, badge}, {badge, snap}), "z-order differs\n");
+}
 
 TEST_F(Relayout, EveryKindSelectedByCommandOrOutlinerShowsAFreshLayout) {
   // Each creation command selects its new object: a command changing the kind.
@@ -104,7 +159,7 @@
   // A refresh with nothing changed moves nothing.
   const std::vector<Shown> before = shownControls();
   refreshAll();
-  EXPECT_EQ(shownControls(), before);
+  EXPECT_EQ(differences(before, shownControls()), "");
 }
 
 }  // namespace
